When a refused text holds a zero-width or other format character, a control character or a space, the list of refused letters contains the raw character, so the player sees a gap or nothing at all. Such characters should be identified readably, so the player knows what to remove.

listedLetters builds the text that tells the player which letters a refusal is about. It appends each picked letter as itself through QString::fromUcs4, with a space between entries. That works for a letter such as Ω, but a zero-width space pasted in with a name has no shape of its own. A text of "a" followed by U+200B, with a pick for letters beyond Latin-1, gives a list holding only U+200B. The list is not empty, yet it looks empty, and the refusal seems to give no cause. A format character such as U+202E is worse, because it can reorder the text drawn after it.

I want those characters written as their code points, in the usual "U+200B" form. The result for the text above is then the six visible characters "U+200B". With Ω, U+3000 and β picked, the list today is Ω and β with a wide gap between them, and it becomes "Ω U+3000 β". Dropping the characters would hide the cause completely, and quoting them would still leave the player to guess what is between the quotes. The conversion belongs where the letter is appended, because the seen list keeps working on code points and the order and separators stay as they are.

The test for such a character should be narrow. QChar::isPrint also rejects private-use and unassigned code points, so a letter newer than Qt's Unicode tables would turn into a number even where a font can draw it. I therefore check for QChar::isSpace and the categories Other_Control and Other_Format. Combining marks keep their present form, since they usually still draw something.

Callers supply their own pick, and one in the shell uses IsValidChars, so a control character within Latin-1 can probably reach the list too. A tab then reads "U+0009", which is why the hexadecimal digits are padded to four. Tests should pin down U+200B alone, a tab, a wide space between two visible letters, a repeated zero-width space named once, and "Ω β" unchanged for ordinary letters.

@@ -48,6 +48,22 @@
     return fromQ(typed);
 }
 
+namespace {
+
+// A space, control or format character would leave a gap or nothing to read in the list, so it is
+// named by its code point, as in "U+200B". Any other letter stands as itself.
+QString listedAs(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    const bool blank = QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    if (!blank)
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString listedLetters(const QString &text, const std::function<bool(char32_t)> &pick)
 {
     // Letters already named are kept here, so "ΩaΩβ" with a beyond-Latin-1 pick gives "Ω β".
@@ -59,7 +75,7 @@
         seen.push_back(c);
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += QString::fromUcs4(&c, 1);
+        out += listedAs(c);
     }
     return out;
 }
